The commands in the harness table repeat their argument checks. Nine command functions each open with the same test for a fixed number of arguments, so a command's count sits far from the table row that describes it. `language` and `screenshot` each combine their own length tests with a character check that accepts an empty string and has a dots option neither uses. Please have the fixed-count test and the name rule written once each, with a command's fixed count readable from its table row. Scripts must see no difference: same accepted lines, error texts and order of checks.

The functions behind the command table all have the signature `Result (HeadlessDriver&, const CommandArgs&)`, and many of them begin with the same statement: call `a.count(n)` and return its error if there is one. I count nine functions that do this: `wait`, `ticks`, `accel`, `accelerometer`, `key`, the `lifecycle` template, `language`, `screenshot` and `call`. Only the number differs: 0 for `lifecycle`, 3 for `accel`, 2 for `call` and 1 for the rest.

The number is really a property of the command and not of its action. The table row already says `"accel X Y Z"` or `"call PATH NAME"`, but the count that enforces this text is in a function well above the table. Someone who checks a row against its usage has to look up the function each time, and someone who adds a command has to remember the opening statement.

The second repetition is the name rule. `nameChars` checks only the characters, and its comment warns that an empty string passes, so callers have to test the length themselves. `language` therefore writes `code.size() < 2 || code.size() > 16 ||` before the call, and `screenshot` writes `name.empty() || name.size() > 100 ||`, with a comment to explain why the empty test is needed. The `dots` parameter adds a branch for nothing, because both calls pass `false`.

For the count I want a small function template, `takes<N, Run>`, which calls `a.count(N)`, returns the error if there is one, and otherwise calls `Run(d, a)`. The table then names `takes<1, wait>` or `takes<3, accel>`, so the number stands beside the usage text. This fits the file, which already instantiates templates in its rows, as in `pointer<&HeadlessDriver::tap>` and `lifecycle<&Runtime::activate>`. An instantiation of `takes` is an ordinary function with the signature that `run` expects, so the table stays `constexpr` and needs no other type.

An alternative is a count field in `HarnessCommand`, but that struct is declared in the header, and its `run` pointer is called directly by the driver. A field would mean changing the header and adding a check at that call. Wrapping the function keeps the whole matter inside this file, and the caller still makes one call through `run` and gets the complete result.

Deriving the count from the usage string also looks tempting, and it would be wrong. In `"tap P"` the `P` stands for a point, which is either two numbers or one object path, and `"drag P1 P2 [STEPS]"` has an optional last argument. The usage is written for readers and does not give a token count. Those rows, together with `hold`, `expect`, `waitfor` and `log`, keep their plain functions because no fixed count describes them.

For the names I replace `nameChars` with `plainName(s, lo, hi)`, which tests the length first and then the characters. `language` passes 2 and 16, `screenshot` passes 1 and 100, and the empty string needs no special mention because its length is below both minimums. The cast to `unsigned char` before `isalnum` stays, and so does its explanation. I leave the error texts in the two commands, since each tells the user something specific about that command.

Take the line `language e`. At present the count passes, `code` is `e`, `code.size() < 2` is true, and the command returns "language: a language code like en or pt-BR expected". Afterwards the wrapper passes the count, `plainName("e", 2, 16)` is false because 1 is below 2, and the same text comes back. For `pt-BR`, which has five characters, both versions find letters and one hyphen, so the override, the log event and the `languageChanged` call follow in the same order as before.

Take `screenshot a.b` as the second example. Today the length of 3 is acceptable, but `nameChars` refuses the dot because `dots` is `false`, and the command returns its message about letters, digits, - and _. With `plainName("a.b", 1, 100)` the length passes again and the dot is refused again. A quoted empty name is refused today by `name.empty()` and afterwards by the lower bound of 1, again with the same message.

The order of the checks matters for lines with more than one fault. In all nine functions the count comes before any argument is read or any effect takes place; at most a local variable is initialised first. Running the count in the wrapper keeps that order. `call` with one argument still fails on the count before it looks up an object, and `activate` with a stray argument still fails before it logs an input event or notifies the runtime.

There is one cost. `key` and `accelerometer` read `a[0]` directly, and `operator[]` does no bounds check, so these functions now rely on their row being wrapped. I accept this because the functions sit in an unnamed namespace and are reached through the table, and I state the rule in the comments on `takes` and on the table. The size of the table stays at 20, and neither the names nor the usage strings change, so the usage test that walks `harnessCommands()` gets the same strings in the same order.

A test should pin down behaviour through `HeadlessDriver::command`. For each of the eleven fixed-count rows, one argument too many should return an error, and so should one too few where the count is above zero. For the name rule, the boundaries are the useful cases: language codes of 1, 2, 16 and 17 characters, and screenshot names of 0, 1, 100 and 101 characters, plus a name with a dot and one with a slash. All of these should give the same results before and after the change.

@@ -28,12 +28,12 @@
   return script::show(script::Value(v));
 }
 
-// An empty string passes, so callers test the length themselves. The cast matters because isalnum
-// is undefined for negative char values, such as bytes of UTF-8 text.
-bool nameChars(std::string_view s, bool dots) {
+// Whether `s` is `lo` to `hi` characters long and made of letters, digits, - and _ alone. The cast
+// matters because isalnum is undefined for negative char values, such as bytes of UTF-8 text.
+bool plainName(std::string_view s, size_t lo, size_t hi) {
+  if (s.size() < lo || s.size() > hi) return false;
   for (char c : s)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && !(dots && c == '.'))
-      return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   return true;
 }
 
@@ -96,9 +96,16 @@
 
 namespace {
 
+// Calls `Run` only when the line has exactly N arguments. A command that the table wraps in this
+// may read arguments 0 to N - 1 without a count of its own.
+template <size_t N, Result (*Run)(HeadlessDriver&, const CommandArgs&)>
+Result takes(HeadlessDriver& d, const CommandArgs& a) {
+  if (auto e = a.count(N)) return e;
+  return Run(d, a);
+}
+
 Result wait(HeadlessDriver& d, const CommandArgs& a) {
   double ms = 0;
-  if (auto e = a.count(1)) return e;
   if (auto e = a.number(0, 0, limits::kMaxWaitMs, ms)) return e;
   d.wait(ms);
   return std::nullopt;
@@ -106,7 +113,6 @@
 
 Result ticks(HeadlessDriver& d, const CommandArgs& a) {
   int n = 0;
-  if (auto e = a.count(1)) return e;
   if (auto e = a.whole(0, 0, limits::kMaxTicks, n)) return e;
   d.ticks(n);
   return std::nullopt;
@@ -157,7 +163,6 @@
 
 Result accel(HeadlessDriver& d, const CommandArgs& a) {
   double v[3] = {};
-  if (auto e = a.count(3)) return e;
   for (size_t i = 0; i < 3; ++i)
     if (auto e = a.number(i, -limits::kMaxAccel, limits::kMaxAccel, v[i])) return e;
   d.accel(v[0], v[1], v[2]);
@@ -165,7 +170,6 @@
 }
 
 Result accelerometer(HeadlessDriver& d, const CommandArgs& a) {
-  if (auto e = a.count(1)) return e;
   if (a[0] != "on" && a[0] != "off") return "accelerometer: on or off expected";
   d.runtime().accelerometer().setSupported(a[0] == "on");
   log::event("accelerometer", {{"supported", a[0] == "on"}});
@@ -173,7 +177,6 @@
 }
 
 Result key(HeadlessDriver& d, const CommandArgs& a) {
-  if (auto e = a.count(1)) return e;
   static constexpr std::array<std::pair<std::string_view, events::Key>, 4> kKeys = {{
       {"back", events::Key::Back},
       {"menu", events::Key::Menu},
@@ -192,7 +195,6 @@
 // activate, deactivate and exiting: a life-cycle notification, handled in one turn.
 template <void (Runtime::*Notify)()>
 Result lifecycle(HeadlessDriver& d, const CommandArgs& a) {
-  if (auto e = a.count(0)) return e;
   log::event("input", {{"kind", a.name()}});
   (d.runtime().*Notify)();
   d.runtime().turn();
@@ -200,10 +202,8 @@
 }
 
 Result language(HeadlessDriver& d, const CommandArgs& a) {
-  if (auto e = a.count(1)) return e;
   const std::string code = script::unquote(a[0]);
-  if (code.size() < 2 || code.size() > 16 || !nameChars(code, false))
-    return "language: a language code like en or pt-BR expected";
+  if (!plainName(code, 2, 16)) return "language: a language code like en or pt-BR expected";
   // Overridden before the hook runs, so code reached through languageChanged already meets the new
   // language.
   engine::platform::overrideLanguage(code);
@@ -213,11 +213,9 @@
 }
 
 Result screenshot(HeadlessDriver& d, const CommandArgs& a) {
-  if (auto e = a.count(1)) return e;
   const std::string name = script::unquote(a[0]);
-  // The empty test is needed since nameChars accepts an empty string. Dots and slashes are
-  // refused, so the name cannot carry a path or an extension.
-  if (name.empty() || name.size() > 100 || !nameChars(name, false))
+  // Dots and slashes are refused, so the name cannot carry a path or an extension.
+  if (!plainName(name, 1, 100))
     return "screenshot: a name of letters, digits, - and _ expected (at most 100)";
   d.screenshot(name);
   return std::nullopt;
@@ -256,7 +254,6 @@
 }
 
 Result call(HeadlessDriver& d, const CommandArgs& a) {
-  if (auto e = a.count(2)) return e;
   auto o = d.find(a[0]);
   if (!o) return "unknown object " + a[0];
   const std::string callback = script::unquote(a[1]);
@@ -275,27 +272,28 @@
 
 // The size is written out: adding a row means raising 20 too, and a number larger than the rows
 // would leave entries with a null `run`. Names must be unique, since the search stops at the first
-// match.
+// match. A command with a fixed number of arguments is wrapped in `takes`, since its function does
+// not count them; the others take a varying number.
 constexpr std::array<HarnessCommand, 20> kCommands = {{
-    {"wait", "wait MS", wait},
-    {"ticks", "ticks N", ticks},
+    {"wait", "wait MS", takes<1, wait>},
+    {"ticks", "ticks N", takes<1, ticks>},
     {"down", "down P", pointer<&HeadlessDriver::pointerDown>},
     {"move", "move P", pointer<&HeadlessDriver::pointerMove>},
     {"up", "up P", pointer<&HeadlessDriver::pointerUp>},
     {"tap", "tap P", pointer<&HeadlessDriver::tap>},
     {"drag", "drag P1 P2 [STEPS]", drag},
     {"hold", "hold P MS", hold},
-    {"accel", "accel X Y Z", accel},
-    {"accelerometer", "accelerometer on|off", accelerometer},
-    {"key", "key back|menu|search|other", key},
-    {"activate", "activate", lifecycle<&Runtime::activate>},
-    {"deactivate", "deactivate", lifecycle<&Runtime::deactivate>},
-    {"exiting", "exiting", lifecycle<&Runtime::exiting>},
-    {"language", "language CODE", language},
-    {"screenshot", "screenshot NAME", screenshot},
+    {"accel", "accel X Y Z", takes<3, accel>},
+    {"accelerometer", "accelerometer on|off", takes<1, accelerometer>},
+    {"key", "key back|menu|search|other", takes<1, key>},
+    {"activate", "activate", takes<0, lifecycle<&Runtime::activate>>},
+    {"deactivate", "deactivate", takes<0, lifecycle<&Runtime::deactivate>>},
+    {"exiting", "exiting", takes<0, lifecycle<&Runtime::exiting>>},
+    {"language", "language CODE", takes<1, language>},
+    {"screenshot", "screenshot NAME", takes<1, screenshot>},
     {"expect", "expect PATH.PROP OP VALUE", expectation},
     {"waitfor", "waitfor PATH.PROP OP VALUE [max MS]", expectation},
-    {"call", "call PATH NAME", call},
+    {"call", "call PATH NAME", takes<2, call>},
     {"log", "log TEXT", note},
 }};
 
